The device parser tests read recorded answers, but none of them checks that the recording was actually read. When a file is missing or blank, the parser gets no text. A MAC table case that expects no entries then passes without testing anything, and the port info test indexes into an empty list. The other cases report a wrong count, which points at the parser. Each test that reads a recording should fail when that recording is missing or has no text, and should name the recording and its line-ending variant. This behaviour should have its own cases.

Every test that works on a recorded answer gets its lines from `fixtureLines` and passes them straight to a parser. `fixtureLines` takes its bytes from `fixtureBytes`, which returns an empty `QByteArray` when the file cannot be opened, and `answerLines` turns that into an empty list. So a missing recording looks the same as a device that answered nothing, and nothing in these tests tells the two apart.

The worst effect is in `macFixtures`. After parsing, it compares the number of entries with the `count` column and checks a single entry only if `index` is not negative. The comment there says that some rows expect no entry. For such a row an empty list of lines is the easiest way to succeed, so the case stays green even if its file is renamed, deleted or truncated to nothing.

Take a row with count 0 and index -1 whose file is absent. Under the present lines `fixtureLines` gives an empty list, `parseMacTable` has no line to read and should return no entries, the comparison is 0 against 0, and the entry check is skipped. The row passes in both the LF and the CRLF round. With the new check, the LF round stops before the parser is called, and the failure message names the file under `mac-address-table/` followed by "(LF) is missing or holds no text".

`portInfoAndWidth` has the opposite problem. It evaluates `lines.at(2)` as the expected value of its first comparison. With a missing recording the list has size 0, so this is an out-of-range access on a `QList`. In a debug build that is an assertion that ends the whole test program, and without assertions it is undefined behaviour. Either way the cases that follow may never report a result.

The remaining recorded cases do fail on a missing file when they expect at least one entry, but for a misleading reason. `cdpFixtures` compares `reading.neighbours.size()` with `count`, so a row that expects 4 neighbours reports 0 against 4. Whoever reads that will look for a regression in the CDP parser, although the parser was never given any text. The port status and inventory tests have the same weakness, because their first check after parsing is also a count.

The cause is the same everywhere, so I want one small function in the anonymous namespace that reads a recording and says whether it is usable. `readRecording` fills the caller's list through `fixtureLines`, returns true when at least one line has text, and otherwise returns false with a reason. The tests then state the precondition with `QVERIFY2`, using that reason as the message.

Changing `fixtureLines` itself to report the error would be the other obvious place. It lives in a shared header that other device tests probably include as well, and its signature and empty-list result are what they rely on today. A failed check inside a helper would also return only from the helper and not from the calling test. Keeping the check in the test body means that `QVERIFY2` leaves the test function itself, before any parser runs.

I test for text and not just for a non-empty list. A file that holds only newlines gives a list of empty strings, which is not an empty list but is equally useless as a recording. Trimming each line and asking whether any is left non-empty covers the missing file, the zero-byte file and the blank file with one condition. The message says "is missing or holds no text", because the function cannot tell these causes apart after the bytes have been read.

The variant belongs in the message because three of the tests loop over both line endings within one data row. The row name alone does not say which round stopped. For a missing file it will always be the LF round, since that runs first in those loops, but `cdpFixtures` has separate rows for the two variants and passes its own `crlf` value, so there the message can carry either label.

The order of evaluation matters for the message. `QVERIFY2` evaluates its condition first and its description afterwards, so `problem` is already filled when `qPrintable(problem)` is read. `readRecording` also clears `problem` on every call, so a reason from an earlier call cannot remain after a successful read.

In `portInfoAndWidth` a recording with text is not quite enough, because a file cut down to one or two lines would still make `lines.at(2)` read out of range. I therefore add a check that there are more than two lines before that access. The comparison there already relies on the third line existing, so this demands nothing new of the file and only turns a crash into a normal failure.

The helper needs cases of its own, since its false branch is never reached while all recordings are in place. One data row names a file that does not exist in an existing folder, and another names a folder that does not exist. Both must give false, an empty list, and a reason that contains the name and the right variant label. Three rows name recordings that should be there, and these must give true, some lines and an empty reason.

One of those readable rows is `cat6500-dfc-linecards.txt`. As its comment says, its MAC case expects no entries, so no other check would notice that it had gone. I take it that the file is in the test data today, and that still has to be checked. If it were absent, the new failure would be correct, because its MAC case would have been testing nothing. Every readable row is read with both line endings, like the recordings in the parser tests.

The parsers get exactly the same lines as before whenever the recording is readable, because `readRecording` hands on the result of `fixtureLines` untouched. All the existing comparisons of counts, entries, link lines and trunk texts stay as they are, and the new checks only come before them. No expected value changes and no parser is affected, so the difference shows only when a recording is missing, blank or, for the port info test, too short.

@@ -42,6 +42,23 @@
     return lines;
 }
 
+// Reads a recording into *lines and tells whether it holds any text. fixtureLines gives an empty list for a file
+// that cannot be opened, and a case that expects no entries would pass on that list without testing anything.
+// On false, *problem names the recording and the line ending asked for; on true it is empty.
+bool readRecording(const QString &name, bool crlf, QStringList *lines, QString *problem)
+{
+    problem->clear();
+    *lines = fixtureLines(name, crlf);
+    // Blank lines alone are no recording either.
+    const bool hasText =
+        std::any_of(lines->cbegin(), lines->cend(), [](const QString &line) { return !line.trimmed().isEmpty(); });
+    if (!hasText) {
+        *problem = QStringLiteral("recording %1 (%2) is missing or holds no text")
+                       .arg(name, crlf ? QStringLiteral("CRLF") : QStringLiteral("LF"));
+    }
+    return hasText;
+}
+
 } // namespace
 
 // Each `_data` slot fills a table that QTest runs through the slot of the same name without the
@@ -61,6 +78,8 @@
     void portStatusFixtures();
     void portStatusRules_data();
     void portStatusRules();
+    void recordingRead_data();
+    void recordingRead();
     void portInfoAndWidth();
     void inventoryFixtures_data();
     void inventoryFixtures();
@@ -125,8 +144,11 @@
     // The suffix is the only sign of the variant; section() takes the text before the first '|' to
     // get the real file name.
     const bool crlf = file.endsWith(QLatin1String("|crlf"));
-    const CdpReading reading =
-        parseCdpNeighbours(fixtureLines(u"cdp-neighbors-detail/"_qs + file.section(u'|', 0, 0), crlf));
+    QStringList lines;
+    QString problem;
+    QVERIFY2(readRecording(u"cdp-neighbors-detail/"_qs + file.section(u'|', 0, 0), crlf, &lines, &problem),
+             qPrintable(problem));
+    const CdpReading reading = parseCdpNeighbours(lines);
     // Neighbours and link lines must be equal in count, so each neighbour has exactly one link
     // line at the same index.
     QCOMPARE(reading.neighbours.size(), count);
@@ -240,7 +262,10 @@
     QFETCH(QString, file);
     QFETCH(QStringList, someEntries);
     for (bool crlf : {false, true}) {
-        const QList<PortEntry> ports = parsePortStatus(fixtureLines(u"interfaces-status/"_qs + file, crlf));
+        QStringList lines;
+        QString problem;
+        QVERIFY2(readRecording(u"interfaces-status/"_qs + file, crlf, &lines, &problem), qPrintable(problem));
+        const QList<PortEntry> ports = parsePortStatus(lines);
         QTEST(int(ports.size()), "count");
         for (const QString &expected : someEntries) {
             const QStringList parts = expected.split(u'|');
@@ -294,9 +319,45 @@
     QTEST(got, "entries");
 }
 
+void DeviceParsersTest::recordingRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("missing file") << "mac-address-table/no-such-recording.txt" << false;
+    QTest::newRow("missing folder") << "no-such-folder/c2960-with-total.txt" << false;
+    QTest::newRow("MAC table") << "mac-address-table/c2960-with-total.txt" << true;
+    // Its MAC case expects no entries, so only the check of the recording can notice that the file is gone.
+    QTest::newRow("MAC table without entries") << "mac-address-table/cat6500-dfc-linecards.txt" << true;
+    QTest::newRow("port status") << "interfaces-status/router-etherswitch-fa1.txt" << true;
+}
+
+void DeviceParsersTest::recordingRead()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readable);
+    for (bool crlf : {false, true}) {
+        QStringList lines;
+        // Text left from an earlier call must not stay behind after a good read.
+        QString problem = u"left over"_qs;
+        QCOMPARE(readRecording(name, crlf, &lines, &problem), readable);
+        QCOMPARE(lines.isEmpty(), !readable);
+        QCOMPARE(problem.isEmpty(), readable);
+        if (!readable) {
+            // The message must lead to the file and to the variant that was read.
+            QVERIFY2(problem.contains(name), qPrintable(problem));
+            QVERIFY2(problem.contains(crlf ? u"(CRLF)"_qs : u"(LF)"_qs), qPrintable(problem));
+        }
+    }
+}
+
 void DeviceParsersTest::portInfoAndWidth()
 {
-    const QStringList lines = fixtureLines(u"interfaces-status/router-etherswitch-fa1.txt"_qs);
+    QStringList lines;
+    QString problem;
+    QVERIFY2(readRecording(u"interfaces-status/router-etherswitch-fa1.txt"_qs, false, &lines, &problem),
+             qPrintable(problem));
+    // A recording cut short must fail here, not read out of range below.
+    QVERIFY(lines.size() > 2);
     // The third argument is what comes back when no line matches; here the Fa1/1 line is expected
     // at index 2 of the file.
     QCOMPARE(portInfoLine(lines, u"Fa1/1"_qs, u"none"_qs), lines.at(2));
@@ -338,8 +399,10 @@
     QFETCH(QStringList, row);
     for (bool crlf : {false, true}) {
         QString description;
-        const QList<InventoryRow> rows =
-            parseInventory(fixtureLines(u"inventory/"_qs + file, crlf), u"sw"_qs, u"10.0.0.1"_qs, &description);
+        QStringList lines;
+        QString problem;
+        QVERIFY2(readRecording(u"inventory/"_qs + file, crlf, &lines, &problem), qPrintable(problem));
+        const QList<InventoryRow> rows = parseInventory(lines, u"sw"_qs, u"10.0.0.1"_qs, &description);
         QTEST(int(rows.size()), "count");
         const InventoryRow &r = rows.at(index);
         QCOMPARE((QStringList{r.model, r.serial, r.description}), row);
@@ -463,7 +526,11 @@
     QFETCH(QString, trunks);
     QFETCH(int, index);
     for (bool crlf : {false, true}) {
-        const QList<MacEntry> entries = parseMacTable(fixtureLines(u"mac-address-table/"_qs + file, crlf), trunks);
+        QStringList lines;
+        QString problem;
+        // A row that expects no entries means something only if the recording was there to read.
+        QVERIFY2(readRecording(u"mac-address-table/"_qs + file, crlf, &lines, &problem), qPrintable(problem));
+        const QList<MacEntry> entries = parseMacTable(lines, trunks);
         QTEST(int(entries.size()), "count");
         // Skips the entry check for rows that expect none.
         if (index >= 0) {
